The hosted plug-in's editor window can show a custom name that is no longer set. Once the window has been titled with a custom name, clearing that name and opening the editor again still shows the old one. The same happens when the name changes while the alive parameter is 0: the window appears with the earlier title when the parameter returns. Whenever the editor is opened, or shown because alive returns, its title should reflect the current custom name, or just the display prefix if there is none. Otherwise users with several slots may mistake one plug-in for another.

The title prefix of the editor window is set in two places in OpenEditor. The branch that attaches the listeners sets it to m_attributes.displayPrefix. Later, after PlaceEditorWindow, a second block builds the display prefix plus the custom name plus " / ", but it does so only if the custom name is non-empty. With an empty or missing name the second block does nothing, and its own comment says that the window's prefix stays as it was.

That would be harmless if each opening started with a new window, but it does not. The window object is created on first need and kept until the plug-in goes, and hiding the editor destroys just the native window. The setup branch therefore does not run again on a later opening, and "as it was" means whatever the last non-empty custom name left behind. Nothing in OpenEditor ever takes the prefix back to the plain display prefix.

Take the display prefix "FX " and the custom name "Lead". The first opening gives the prefix "FX Lead / ", which is right. The user then hides the editor, clears the name and opens the editor again. Under the present code the condition on custom fails, SetTitlePrefix is not called and the prefix is still "FX Lead / ". Under the new code the prefix is rebuilt from "FX ", nothing is appended, and SetTitlePrefix receives "FX ".

OnAliveChanged has a related weakness. OpenEditor leaves the window hidden if the alive parameter is 0, and OnAliveChanged later places the window and shows it. The title it shows was computed when OpenEditor ran. If the name goes from "Lead" to "Bass" in between, the present handler reveals "FX Lead / " unless other code has refreshed the prefix, because the handler itself does not look at the name. With the change it applies "FX Bass / " just before SetVisible(true).

I could add an else branch to the block in OpenEditor that restores the display prefix. That would fix reopening, but OnAliveChanged would then need its own copy of the same composition. A private member function would be the natural shared form, except that it needs a declaration in the class header, and this fix does not justify touching that. A free function beside WriteInGesture in the ActionEditor namespace does the job: ApplyTitlePrefix takes the window, the display prefix and the custom name string, and it always calls SetTitlePrefix. Like WriteInGesture, it accepts a null pointer, because the custom name string is optional.

Once OpenEditor applies the prefix on every call, the assignment in the setup branch is redundant, so it goes. The consequence is that on the very first opening SetEditor runs before any prefix is set. The window has been hidden by SetVisible(false) at that point, and the prefix is applied before the final SetVisible, so the user should not see the intermediate title. The order of placing, titling and showing stays the same. I also include CCharString.h directly, since the new function names that type in its signature.

The edge cases are small. A null string, a null value and an empty value all give the display prefix alone. An empty display prefix with "Lead" gives "Lead / ", as it does today. A non-empty name produces exactly the same text as before. A name that changes while the window is already visible goes through UpdatePluginName. Whether that function refreshes the window's title still has to be checked, and this change does not depend on it.

A test should open the editor with "FX " and "Lead" and expect GetTitlePrefix to return "FX Lead / ". It should then clear the name, reopen and expect "FX ". A second test should open with alive at 0, change the name to "Bass", set alive to 1 and expect "FX Bass / ". A third case without a custom name string should expect the plain display prefix after the first opening, which guards the assignment that no longer happens in the setup branch.

@@ -5,6 +5,7 @@
 
 #include "core/events/ICapture.h"
 #include "core/events/IEventProvider.h"
+#include "core/strings/CCharString.h"
 #include "core/strings/SaturatingToInt.h"
 #include "dsp/descriptions/IConstFilterProductInfo.h"
 #include "gui/widgets/IWidget.h"
@@ -52,6 +53,23 @@
     param->EndCapture();
 }
 
+// Gives the window's title the display prefix, followed by the custom name if there is one: "FX "
+// and "Lead" become "FX Lead / ". An empty or missing custom name gives the display prefix alone.
+// The window outlives its openings, so the prefix is set in either case; otherwise a name that has
+// been cleared since would stay in the title.
+void ApplyTitlePrefix(CPluginEditorWindow& window, const Core::CCharString& displayPrefix,
+                      DataModel::ICaptureString* customName)
+{
+    Core::CCharString prefix(displayPrefix);
+    const char* custom = customName ? customName->GetValue() : nullptr;
+    if (custom && custom[0])
+    {
+        prefix.Append(custom);
+        prefix.Append(" / ");
+    }
+    window.SetTitlePrefix(prefix.GetString());
+}
+
 } // namespace ActionEditor
 
 // The show parameter decides when there is one, even if the window's real state differs; the
@@ -98,7 +116,6 @@
         // again.
         m_editorWindow->GetUserClosedEvent().AddListener(m_onEditorClosed);
         m_editorWindow->GetPositionChangedEvent().AddListener(m_onEditorMoved);
-        m_editorWindow->SetTitlePrefix(m_attributes.displayPrefix.GetString());
     }
     CPluginEditorWindow& window = *m_editorWindow;
     window.SetVisible(false);
@@ -109,16 +126,8 @@
     window.GetPositionChangedEvent().AddListener(m_onEditorMoved);
     // Comes after SetEditor because placing depends on the size of the window with its new editor.
     PlaceEditorWindow();
-    const char* custom = m_customName ? m_customName->GetValue() : nullptr;
-    // With display prefix "FX " and custom name "Lead" the title prefix becomes "FX Lead / ". An
-    // empty or missing custom name leaves the window's prefix as it was.
-    if (custom && custom[0])
-    {
-        Core::CCharString prefix(m_attributes.displayPrefix);
-        prefix.Append(custom);
-        prefix.Append(" / ");
-        window.SetTitlePrefix(prefix.GetString());
-    }
+    // Done on every opening, as the custom name may have changed or gone since the last one.
+    ActionEditor::ApplyTitlePrefix(window, m_attributes.displayPrefix, m_customName);
     // A missing alive parameter counts as alive. If it is 0 the window stays hidden until
     // OnAliveChanged shows it.
     window.SetVisible(!m_alive || m_alive->GetValue() != 0.0);
@@ -228,6 +237,8 @@
     if (!m_alive || m_alive->GetValue() == 0.0 || !m_editorWindow)
         return;
     PlaceEditorWindow();
+    // The custom name may have changed since OpenEditor titled the hidden window.
+    ActionEditor::ApplyTitlePrefix(*m_editorWindow, m_attributes.displayPrefix, m_customName);
     m_editorWindow->SetVisible(true);
 }
 
